The race tests for the hook installer cover one situation only: somebody else puts new settings in the place of the file just after the installer has read it. Two other situations are just as ordinary and are not tested. The settings file may be removed at that moment, and the settings file may be a symbolic link whose target is saved anew at that moment. Please cover both for installing. Removed settings must not come back, a link must stay a link, and what the other person saved must survive beside our hooks. The existing race cases should keep checking what they check today.

The installer works on files that belong to somebody else, so the interesting failures lie between its read of a file and its write. `saveOnceItIsRead` provokes exactly that moment: it watches the file with inotify, runs the action, and lets a second thread act as soon as the file has been read. Today that thread can do one thing only, which is to rename a prepared file called `theirs` over the watched one.

The cause of the first gap is the type of the parameter. `theirs` is a `const std::string&`, so a caller can say which content somebody saves but cannot say that somebody took the file away. An empty string is no substitute, because it still produces a file, and an empty file is a different state from a missing one. The second gap needs no new ability in the helper, but no case passes it a file that is reached through a link.

Both situations follow from promises that the library already makes. `updateFileThroughLinks` is documented to read the file again and to ask `edit` again when somebody else changes it meanwhile. It is also documented to leave symbolic links in place and to replace the file to which the last one leads. An implementation could honour this for a plain rename and still go wrong when the second look finds no file, or when it compares or replaces the link instead of its target. I take the installer to go through that function for the shared settings, which is probably so given how its own documentation describes changes to a file.

For the removal I want the helper to accept `FileContent`, which `Files.h` defines as an optional string where nothing stands for no file. That is the vocabulary the library itself uses for this state, and the header is already included. A separate boolean parameter would allow a meaningless combination of a content and a removal. A second helper would repeat the watch, the poll and the thread. A string literal or a `std::string` converts implicitly to the optional, so the present calls keep compiling and take the same path as before.

Inside the helper two places depend on the parameter. The file `theirs` is written only when there is a content, so that a removal leaves no stray file in the home folder. The thread then either renames that file over the watched one or calls `fs::remove` on the watched one. The comparison of inode numbers stays in front of both branches, so `wasThere` keeps its meaning: the old file was still in its place when the other person acted. The comments on the class and on the helper speak only of saving or exchanging, so they have to mention the removal as well.

Two inputs show the difference. With the content `{"theirs": 1}` the present lines write that text to `theirs` and rename it over the watched file, and the new lines do the same. With `std::nullopt` the present signature offers no valid call at all. Under the new lines nothing is written beforehand, the watched file disappears once it has been read, and the installer has to cope with a missing file.

The removal case starts from `largeSettings()`, whose many `env` members give the thread time to act while the installer merges. Once the file has been removed in time, the installer should start from nothing, because a missing configuration counts as an empty object. The expected document is therefore `{"hooks":{...}}` with our events and no other member. `holds` compares the whole document, so a single `env` member carried over from the earlier read makes the check fail. The report should be the usual one, changed and `installed`, since hooks were put into a file that had none.

For the link I place the real file at `dotfiles/settings.json` and make `claudeFile` a symbolic link to it. The helper gets the path of the real file, not of the link. If it got the link, the rename would replace the link itself, and the test would destroy the very thing it is meant to protect. Afterwards the link must still be one, and the real file must hold `theirs` together with our hooks. Reading the real file rather than the link also shows that the merge arrived where the link leads. From the report I check only `changed`, because whether its path is that of the link or that of the target is not what this case is about.

Timing needs the same care as in the existing cases. A slow machine may let the installer finish before the other thread acts, and such a run proves nothing. Each new case therefore tries up to 10 times, writes the large settings anew each time, and fails explicitly if no attempt was in time. After a late removal the next write simply makes the file again. In the link case the write goes to the real file, so the link survives from one attempt to the next and has to be made only once, before the loop.

I leave removal during an uninstallation out. There the installer finds nothing to take away on its second look, and the right message and `changed` value for that are a separate question which the documentation of the reports does not settle. Both new cases install for `AgentHookTarget::pi` first, which probably puts the shared script in place beforehand, so that the raced installation has mainly the settings file left to deal with.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,23 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Somebody else saves a file of which the installer has just read an older content.
+// Somebody else saves or removes a file of which the installer has just read the older content.
 class AgentHookInstallerRaceTest : public InstallerFixture {
  protected:
-  // Runs `action` and exchanges the file for `theirs` as soon as the action has read it. Returns
-  // whether the old file was still in its place then.
-  bool saveOnceItIsRead(const std::string& file, const std::string& theirs,
+  // Runs `action` and exchanges the file for `theirs`, or removes it where that is nothing, as
+  // soon as the action has read it. Returns whether the old file was still in its place then.
+  bool saveOnceItIsRead(const std::string& file, const FileContent& theirs,
                         const std::function<void()>& action) const {
     const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
     EXPECT_GE(::inotify_add_watch(watch.get(), (home / file).c_str(), IN_CLOSE_NOWRITE), 0);
     const auto old = numberOf(file);
-    home.write("theirs", theirs);
+    if (theirs) {
+      home.write("theirs", *theirs);
+    }
     bool wasThere = false;
     std::thread somebody([&] {
       pollfd read = {.fd = watch.get(), .events = POLLIN, .revents = 0};
       if (::poll(&read, 1, mostMilliseconds) == 1) {
         wasThere = numberOf(file) == old;
-        fs::rename(home / "theirs", home / file);
+        if (theirs) {
+          fs::rename(home / "theirs", home / file);
+        } else {
+          fs::remove(home / file);
+        }
       }
     });
     action();
@@ -76,6 +83,21 @@
   FAIL() << "the file was never exchanged in time";
 }
 
+TEST_F(AgentHookInstallerRaceTest, SettingsRemovedMeanwhileDoNotComeBack) {
+  install(AgentHookTarget::pi);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    home.write(claudeFile, largeSettings());
+    const bool wasInTime = saveOnceItIsRead(claudeFile, std::nullopt, [&] {
+      EXPECT_EQ(install(AgentHookTarget::claude), report("claude", claudeFile, true, "installed"));
+    });
+    if (wasInTime) {
+      EXPECT_TRUE(holds(claudeFile, "{\"hooks\":{" + ourEvents(AgentHookTarget::claude) + "}}"));
+      return;
+    }
+  }
+  FAIL() << "the file was never removed in time";
+}
+
 TEST_F(AgentHookInstallerRaceTest, SettingsSavedMeanwhileLoseOnlyOurHooks) {
   install(AgentHookTarget::claude);
   const std::string hooks = "\"hooks\":{" + ourEvents(AgentHookTarget::claude) + "}";
@@ -93,5 +115,26 @@
   FAIL() << "the file was never exchanged in time";
 }
 
+TEST_F(AgentHookInstallerRaceTest, SettingsSavedMeanwhileBehindALinkAreKeptAndSoIsTheLink) {
+  const std::string linkedFile = "dotfiles/settings.json";
+  install(AgentHookTarget::pi);
+  fs::create_directories((home / claudeFile).parent_path());
+  fs::create_symlink(home / linkedFile, home / claudeFile);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    home.write(linkedFile, largeSettings());
+    // The file itself is exchanged, as its name would lead to an exchange of the link.
+    const bool wasInTime = saveOnceItIsRead(linkedFile, R"({"theirs": 1})", [&] {
+      EXPECT_TRUE(install(AgentHookTarget::claude).changed);
+    });
+    if (wasInTime) {
+      EXPECT_TRUE(fs::is_symlink(home / claudeFile));
+      EXPECT_TRUE(holds(linkedFile,
+                        "{\"theirs\":1,\"hooks\":{" + ourEvents(AgentHookTarget::claude) + "}}"));
+      return;
+    }
+  }
+  FAIL() << "the file was never exchanged in time";
+}
+
 }  // namespace
 }  // namespace nodo
